When a folder tree is deleted, a file that is read-only and also hidden or a system file brings up several questions. If the user answers Yes to the read-only question and then No or Cancel to a later one, the file stays but has already become writable. A file that the user declines to delete should keep its permissions, because declining must not alter it.

DeleteEntry asks up to three questions about one file, for faReadOnly, faHidden and faSysFile in that order. Inside the same loop, right after a Yes to the read-only question, it calls folder.addOwnerWrite(e.name). If a later question gets any answer but mrYes, the function sets DeleteAborted and returns false. By then the owner's write permission has already been given back, and nothing takes it away again. The cause is that a change meant to prepare the removal happens before the user has agreed to the removal.

Take a file .cfg with mode 0444, whose attributes include faReadOnly and faHidden, and the answers Yes and then No. Under the present lines the first Yes gives the file owner write permission, so its mode becomes 0644. The No then stops the deletion, and .cfg stays behind as a writable file. Under the new lines both questions come first, the No ends the matter, and .cfg is still 0444. With the answers Yes and Yes, the permission is given after the second answer and the removal follows, so the file goes to the same removal step as today.

I could keep the loop as it is and restore the old mode when a later answer is not Yes. That needs the previous mode, a second permission change that can itself fail, and care if the entry has been replaced while a message box was open. Not touching the file until all the answers are in is simpler and leaves nothing to undo. I therefore put the questions into a function of their own, ConfirmEntry, which takes the entry and the run as const and does not get the folder at all. DeleteEntry then sets DeleteAborted when ConfirmEntry answers false, and otherwise gives the write permission just before the removal.

The question texts, their order and the button set stay the same, and any answer but Yes still stops the whole deletion. A file with only the read-only attribute sees no difference, since its single Yes is also its last. A file that is hidden or a system file but not read-only never reaches addOwnerWrite, before or after. The early return when DeleteAborted is already set has to remain the first thing DeleteEntry does, so that no question appears once the user has stopped. The comment about Yes taking the attribute away also needs new wording, because a single Yes no longer does that.

A test should build a folder with a hidden file of mode 0444, script the answers mrYes and mrNo, and check that both questions were asked, that the file still exists and that its mode is still 0444. The same case with mrCancel as the second answer is worth having. A companion case with two mrYes answers should check that the file is gone, which pins down that the permission is still given in time for the removal.

@@ -89,10 +89,10 @@
 // or another entry.
 bool changedInTree(int error) { return error == ENOENT || error == EISDIR || error == ENOTDIR || error == ESTALE; }
 
-// One file of the tree: the questions for its attributes in the order
-// read-only, hidden, system; then its removal, counted only when it went.
-bool DeleteEntry(plat::TreeFolder& folder, const plat::TreeEntry& e, TreeRun& run) {
-    if (DeleteAborted) return false;
+// The questions for the attributes of one file of the tree, in the order
+// read-only, hidden, system: true when each one asked was answered Yes. The
+// file itself is not touched here, so that one the user keeps stays as it was.
+bool ConfirmEntry(const plat::TreeEntry& e, const TreeRun& run) {
     static const struct {
         int attr;
         const char* text;
@@ -106,14 +106,23 @@
         std::string where = windowsFolderOf(e.folder, run.topHost, run.topWin);
         std::string text = where + "\\" + plat::hostNameToWin(e.name) + q.text +
                            "delete this file and continue deleting other files? ";
-        if (dialogs().messageDlg(toQ(text), MsgDlgType::Confirmation, mbYesNoCancel) != mrYes) {
-            DeleteAborted = true;
-            return false;
-        }
-        // Yes takes the attribute away: for read-only the owner gets write
-        // permission back; hidden (a name) and system (a kind) stay as they are.
-        if (q.attr == faReadOnly) folder.addOwnerWrite(e.name);
-    }
+        if (dialogs().messageDlg(toQ(text), MsgDlgType::Confirmation, mbYesNoCancel) != mrYes) return false;
+    }
+    return true;
+}
+
+// One file of the tree: its questions, then its removal, counted only when it
+// went.
+bool DeleteEntry(plat::TreeFolder& folder, const plat::TreeEntry& e, TreeRun& run) {
+    if (DeleteAborted) return false;
+    if (!ConfirmEntry(e, run)) {
+        DeleteAborted = true;
+        return false;
+    }
+    // Only now, with no question left, is the read-only attribute taken away:
+    // the owner gets write permission back. Hidden (a name) and system (a
+    // kind) stay as they are.
+    if (e.attr & faReadOnly) folder.addOwnerWrite(e.name);
     // An entry that is no longer what the listing gave (gone, or a folder
     // now) changed during the deletion.
     if (run.recycle) {
